Each note in the multi-note cues is cut off while it is still faintly sounding, which can leave a small tick at the end of the note. Let every note fade smoothly to silence by its last sample, keeping its timing and the loudness of its strike, so the point and round cues sound clean.

In Notes, each note gets `len` samples and a time constant `tau` of a quarter of that length. Strike is therefore still at about exp(-4), or 0.018, when the loop reaches the last sample, which is only about 35 dB down. Unless the sine happens to be near a zero crossing there, the waveform jumps from a small value to nothing, and such a step can be heard as a tick. The last note has nothing after it to mask that step.

A shorter `tau` would lower the step, but it would also make the whole note decay faster and change its character, and an exponential never reaches zero. I prefer a separate Release factor that stays at 1 for most of the note and then follows a raised cosine down to exactly 0 at the last sample. It belongs on each note inside the loop and not on the finished buffer, because every note has its own end. Strike stays as it is, since it knows nothing about the length of the sound.

Take a slot of 0.09 s, which the match clips use for one of the won-point cues. A slot is 3969 samples, so `len` is 7938 and `tau` is 0.045 s. At the last sample, index 7937, the envelope is about 0.018 now and becomes 0. At index 7827, which is 110 samples earlier, it is about 0.019 now and becomes about 0.010, because the 5 ms release spans 220.5 samples and is half done there. At 221 or more samples before the last one, Release returns 1 and the envelope is the same as now.

Very short notes need care, because a fixed 5 ms could swallow the strike, so I cap the release at a quarter of the note. A note of only two samples becomes silent, which I accept because it is far too short to hear as a note. The loudest point of the usual cues probably lies near a strike, so Normalize should scale them as before. A test should pin down that the final sample of a Notes result is zero, that the peak still matches the requested one, and that the sample count is unchanged.

@@ -69,6 +69,18 @@
 float Strike(float t, float attack, float tau) {
     const float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
     return rise * std::exp(-t / tau);
+}
+
+// The longest time a note takes to fade out at its end.
+constexpr float kReleaseSeconds = 0.005f;
+
+// Stays at 1 until the end of a note of `len` samples is near, then falls along a raised cosine to
+// zero at the last sample. The fade takes at most a quarter of the note, so a short one keeps its
+// strike.
+float Release(size_t i, size_t len) {
+    const float span = std::min(kReleaseSeconds * static_cast<float>(kRate), 0.25f * static_cast<float>(len));
+    const float left = static_cast<float>(len - 1 - i);
+    return left < span ? 0.5f - 0.5f * std::cos(kPi * left / span) : 1.0f;
 }
 }  // namespace
 
@@ -142,13 +154,15 @@
         // Each note lasts two slots and so overlaps the next one; for the last, total - start is
         // also two slots. Three notes of 0.09 s take 3969 samples a slot and 15876 in all.
         const size_t len = k + 1 == hz.size() ? total - start : static_cast<size_t>(per) * 2;
+        // The decay alone is down by only ~35 dB at the end, so Release takes the tail to zero.
         const float tau = static_cast<float>(len) / static_cast<float>(kRate) / 4.0f;
         for (size_t i = 0; i < len && start + i < total; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(kRate);
             const float w = 2.0f * kPi * hz[k] * t;
+            const float tone = std::sin(w) + 0.25f * std::sin(2.0f * w);
             // Overlapping notes are added up, and the sum may pass 1 until Normalize brings it to
             // peak.
-            s[start + i] += (std::sin(w) + 0.25f * std::sin(2.0f * w)) * Strike(t, 0.004f, tau);
+            s[start + i] += tone * Strike(t, 0.004f, tau) * Release(i, len);
         }
     }
     Normalize(s, peak);
